The select dialog tests repeat their mechanics. The wait for the chooser and the wait for the information box are two hand-written polling timers with the same start, stop and delete steps. The object names of the OK and cancel buttons are spelled out wherever a test uses them, and the query for the default source is written out in full twice. A change to the polling or to a button name therefore has to be made in several places. Please state each of these once, while every test keeps checking exactly what it checks today.

The chooser runs inside a blocking Select call, so a test can only act on it from a timer that fires in the dialog's own event loop. WhenChooserShows does this with a parentless QTimer at an interval of 10, which looks for the dialog titled "Quelle wählen", waits for its list, stops itself, schedules its deletion and then calls act. The F1 test needs the same thing for the box titled "Info" and builds a second timer by hand, called poll, with the same interval and the same stop and deleteLater steps.

The order of those steps matters. The timer must stop before the action runs, because the action can itself enter an event loop, and a timer that is still running would then fire again and repeat the action. This is a rule that should be written down and followed in one place. At present the comment explaining it stands only in WhenChooserShows, and the F1 test follows it without saying why.

The two waits differ in only three things: the title, the condition that says the dialog is ready, and the action. I therefore want one function, WhenDialogShows, that takes exactly these three and owns the timer. WhenChooserShows keeps its name and signature and becomes a thin caller of it, so the lambdas that the tests pass to it need no new shape.

A simpler interface would be a single callback that returns true once it has acted. I decide against it, because the helper would then learn that the work is done only after the action has returned, which is too late to stop the timer first. A separate ready predicate keeps the stop between the decision and the action, as it is now. For the information box there is nothing to wait for beyond visibility, so its predicate just returns true.

The readiness condition for the chooser has to be inverted with care. Today the slot returns early when there is no list, or when list->count() is 0 and the list is enabled. The predicate says the opposite: there is a list, and either its count is above 0 or it is not enabled. With an enabled list of 0 entries, the present lines return and poll again, and the new predicate yields false, so the timer also polls again. With 0 entries and a disabled list, the present condition is false and act runs, and the new predicate yields true, so act runs as well. With two entries in an enabled list, both versions act at once.

The list is now looked up by a small function, SourceList, once in the predicate and once more when act is called. Both lookups happen in the same timer slot with no event loop between them, so they find the same widget. I prefer this second lookup to passing a list through WhenDialogShows, which would tie the general wait to the chooser.

The buttons are the next repetition. "ButtonOK" is looked up once to click it and once to read isEnabled, and "ButtonAbbrechen" is looked up for a click in three tests. OkButton and CancelButton return the QPushButton pointer instead of clicking it, because the test without sources needs the enabled state and not a click. A missing button still gives a null pointer that the test dereferences, just as before, so nothing is hidden by the helpers.

The third repetition is the query with MSG_GETDEFAULT, which two tests write out with all six arguments. The fixture already wraps MSG_USERSELECT in Select, which fills an identity and returns the code. GetDefault follows that form. I considered a helper that takes the expected name and does the comparison itself, but a failure would then be reported at a line inside the helper. With GetDefault, ASSERT_EQ and EXPECT_STREQ stay in the test body, and a failure still points to the test concerned.

In the F1 test the wait must still be set up before hook is called, because hook may return only after the box has gone. The call to WhenDialogShows therefore stands where the second timer is created now. For an installed "alpha" source, the present code finds "Info", stops poll, collects the label texts and sends ACQ_WM_COMMAND with ACQ_ID_OK through about. The new code does the same in the same order, except that the stop happens inside the shared function. The labels collected are the same, hooked still receives the result of hook, and the cancel click still follows it.

Lifetimes need a look as well, since title, ready and act now outlive the call that sets up the wait. The slot captures all three by value. The action for the information box captures by reference, as the lambda on poll does today, and what it uses, labels and about, are locals of the test body, which remains blocked in Select while the dialogs are open. The timer is still deleted through deleteLater, so it is not destroyed while its own slot is running.

Some comments have to follow the code. The one about starting the timer speaks of the Select call and the chooser, and it must now speak of whichever blocking call shows the dialog. The one before the cancelled Select names MSG_GETDEFAULT as what comes below, and it should name GetDefault. The comment on hook says where its result is checked by a bare line number, which breaks whenever code moves, so I word it as the point after Select has returned.

I see no need for a new test, because the existing ones pin down the parts at risk. The test without sources covers the empty and disabled list, and it would hang if the predicate were inverted wrongly there. The test with two sources reads entries and the current row, so it would notice a wait that acts on an unfilled list. The F1 test covers a wait that is started from within the action of another wait, which is the case where stopping first counts.

@@ -24,27 +24,45 @@
     return nullptr;
 }
 
-// Acts on "Quelle wählen" once it is shown and its list filled.
-void WhenChooserShows(std::function<void(QDialog*, QListWidget*)> act)
+// Acts once on the dialog with this title, as soon as it is shown and ready returns true for it.
+void WhenDialogShows(const QString& title, std::function<bool(QDialog*)> ready, std::function<void(QDialog*)> act)
 {
     // The timer has no parent and deletes itself once it has acted. It has to be started before
-    // the blocking Select call, because it can only fire from the event loop that runs while the
-    // chooser is shown.
+    // the blocking call that shows the dialog, because it can only fire from the event loop that
+    // runs while the dialog is shown.
     auto* timer = new QTimer;
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        QDialog* dialog = VisibleDialog(QStringLiteral("Quelle wählen"));
-        auto* list = dialog ? dialog->findChild<QListWidget*>(QStringLiteral("ListeQuellen")) : nullptr;
-        // An empty list that is still enabled may not be filled yet, so the timer keeps polling.
-        // An empty but disabled list is the state with no sources, and that state is acted on.
-        if (!list || (list->count() == 0 && list->isEnabled())) return;
-        // The timer is stopped before act runs, so each chooser gets one action. deleteLater
+    QObject::connect(timer, &QTimer::timeout, [timer, title, ready, act] {
+        QDialog* dialog = VisibleDialog(title);
+        if (!dialog || !ready(dialog)) return;
+        // The timer is stopped before act runs, so each wait gets one action. deleteLater
         // defers the deletion until this slot has returned.
         timer->stop();
         timer->deleteLater();
-        act(dialog, list);
+        act(dialog);
     });
     timer->start();
+}
+
+// The chooser's controls, by their object names.
+QListWidget* SourceList(QDialog* dialog) { return dialog->findChild<QListWidget*>(QStringLiteral("ListeQuellen")); }
+QPushButton* OkButton(QDialog* dialog) { return dialog->findChild<QPushButton*>(QStringLiteral("ButtonOK")); }
+QPushButton* CancelButton(QDialog* dialog)
+{
+    return dialog->findChild<QPushButton*>(QStringLiteral("ButtonAbbrechen"));
+}
+
+// Acts on "Quelle wählen" once it is shown and its list filled.
+void WhenChooserShows(std::function<void(QDialog*, QListWidget*)> act)
+{
+    // An empty list that is still enabled may not be filled yet, so the timer keeps polling.
+    // An empty but disabled list is the state with no sources, and that state is acted on.
+    auto filled = [](QDialog* dialog) {
+        QListWidget* list = SourceList(dialog);
+        return list && (list->count() > 0 || !list->isEnabled());
+    };
+    WhenDialogShows(QStringLiteral("Quelle wählen"), filled,
+                    [act](QDialog* dialog) { act(dialog, SourceList(dialog)); });
 }
 
 // The item texts are returned in row order.
@@ -68,6 +86,10 @@
     TW_UINT16 Select(TW_IDENTITY& chosen)
     {
         return Call(&FApp, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_USERSELECT, &chosen);
+    }
+    TW_UINT16 GetDefault(TW_IDENTITY& source)
+    {
+        return Call(&FApp, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GETDEFAULT, &source);
     }
     QString ProfileValue(const QString& key) const
     {
@@ -93,7 +115,7 @@
         // Row 1 is "Beta Scanner". It is chosen before OK so that the selection differs from the
         // preselected first row.
         list->setCurrentRow(1);
-        dialog->findChild<QPushButton*>(QStringLiteral("ButtonOK"))->click();
+        OkButton(dialog)->click();
     });
     TW_IDENTITY chosen{};
     ASSERT_EQ(Select(chosen), TWRC_SUCCESS);
@@ -107,14 +129,14 @@
     // The next time the default is selected, and it is the default source.
     WhenChooserShows([&](QDialog* dialog, QListWidget* list) {
         selectedRow = list->currentRow();
-        dialog->findChild<QPushButton*>(QStringLiteral("ButtonAbbrechen"))->click();
+        CancelButton(dialog)->click();
     });
     TW_IDENTITY again{};
-    // Cancel leaves the default unchanged, so MSG_GETDEFAULT below still names Beta Scanner.
+    // Cancel leaves the default unchanged, so GetDefault below still names Beta Scanner.
     EXPECT_EQ(Select(again), TWRC_CANCEL);
     EXPECT_EQ(selectedRow, 1);
     TW_IDENTITY fallback{};
-    ASSERT_EQ(Call(&FApp, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GETDEFAULT, &fallback), TWRC_SUCCESS);
+    ASSERT_EQ(GetDefault(fallback), TWRC_SUCCESS);
     EXPECT_STREQ(fallback.ProductName, "Beta Scanner");
 }
 
@@ -155,7 +177,7 @@
     // to the file path.
     EXPECT_EQ(ProfileValue("Twain/Standardgeraet"), "Multi Device 2");
     TW_IDENTITY fallback{};
-    ASSERT_EQ(Call(&FApp, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GETDEFAULT, &fallback), TWRC_SUCCESS);
+    ASSERT_EQ(GetDefault(fallback), TWRC_SUCCESS);
     EXPECT_STREQ(fallback.ProductName, "Multi Device 2");
 }
 
@@ -165,9 +187,9 @@
     // Both start true, so EXPECT_FALSE can only pass if the callback ran and read the real states.
     bool okEnabled = true, listEnabled = true;
     WhenChooserShows([&](QDialog* dialog, QListWidget* list) {
-        okEnabled = dialog->findChild<QPushButton*>(QStringLiteral("ButtonOK"))->isEnabled();
+        okEnabled = OkButton(dialog)->isEnabled();
         listEnabled = list->isEnabled();
-        dialog->findChild<QPushButton*>(QStringLiteral("ButtonAbbrechen"))->click();
+        CancelButton(dialog)->click();
     });
     TW_IDENTITY chosen{};
     EXPECT_EQ(Select(chosen), TWRC_CANCEL);
@@ -188,25 +210,18 @@
     intptr_t hooked = 0;
     WhenChooserShows([&](QDialog* dialog, QListWidget*) {
         // The information box, once it is there, is read and closed through its function.
-        auto* poll = new QTimer;
-        poll->setInterval(10);
-        // The poll is started before hook is called. That way it can find and close the Info box
+        // The wait is set up before hook is called. That way it can find and close the Info box
         // even if hook only returns after the box is gone.
-        QObject::connect(poll, &QTimer::timeout, [&, poll] {
-            QDialog* info = VisibleDialog(QStringLiteral("Info"));
-            if (!info) return;
-            poll->stop();
-            poll->deleteLater();
+        WhenDialogShows(QStringLiteral("Info"), [](QDialog*) { return true; }, [&](QDialog* info) {
             for (QLabel* label : info->findChildren<QLabel*>()) labels << label->text();
             // The box is closed through its own dialog procedure with an OK command, not through
             // QDialog.
             about(info, ACQ_WM_COMMAND, ACQ_ID_OK, 0);
         });
-        poll->start();
         // The hook gets the same values a key-down of F1 would bring. Its result of 1 is checked
-        // at 336.
+        // after Select has returned.
         hooked = hook(ACQ_HC_ACTION, ACQ_WM_KEYDOWN, ACQ_VK_F1);
-        dialog->findChild<QPushButton*>(QStringLiteral("ButtonAbbrechen"))->click();
+        CancelButton(dialog)->click();
     });
     TW_IDENTITY chosen{};
     EXPECT_EQ(Select(chosen), TWRC_CANCEL);
